In the `--max-delete` tests, a case does not say plainly whether the limit refuses the purge. The main table marks an allowed run with a null C string, and the unattended test works the answer out by comparing the option's text with `--max-delete=39%`. Both loops then handle the allowed outcome first and leave it with `continue`, so the refusal checks hang loose below. Please make each case in these two tests state its expected outcome explicitly, and make both outcomes read as equal alternatives. The cases and checks must stay as they are, so that adding a limit later is safe and obvious.

The two tests that run purges with a limit each have two possible outcomes per case. Either the limit allows the purge and the result must equal that of the run without the option, or the limit refuses it and the store must stay untouched. The way a case says which outcome it expects is awkward in both tests, and it differs between them.

In `LimitCase` the outcome is carried by `refusal`, a `const char*` that holds the middle of the reason or is null. Eight rows of the table end in `nullptr`, and only the trailing comment on the field explains that this means the purge goes through. The pointer type itself does not say that absence is a normal value here.

The body of the loop reads that pointer twice, with opposite senses. First `c.refusal != nullptr ? dry : plain` picks the arguments of the comparison run, and then `c.refusal == nullptr` opens the allowed branch. The later call `tooMany(c.refusal)` is safe only because the allowed branch ends in `continue`. If someone dropped that `continue`, a null pointer would be passed where text is expected.

`UnattendedAsTheUnitRunsIt` has no field for the outcome at all. It loops over two option strings and computes `refused` by comparing the current one with `"--max-delete=39%"`. The same percentage then appears a third time in the expected reason. If someone adds `--max-delete=10%` to that loop, `refused` is false, and the test expects an allowed purge although ten percent of this store is fewer than the four items that a 30-day run removes.

I want the case itself to carry the outcome, in a type that means "maybe a reason". `std::optional<std::string>` fits: a row either gives the reason or says `std::nullopt`, and the condition `if (c.refusal)` reads as the question that the test asks. The rows with a reason need no change, because a string literal converts to the optional implicitly.

I considered splitting the main table into one test for allowed limits and another for refused ones. That would remove the branch, but it would also separate rows that explain each other. The 40% and 39% rows sit under one comment about rounding 3.9 down, and the two `boatsMissing` rows share a comment as well. Keeping one table preserves those pairs, so I prefer to fix how the outcome is expressed.

A separate `bool` beside the C string would be another option, but then a row could contradict itself by giving a reason and claiming to be allowed. With the optional, the presence of the reason is the outcome, so the two cannot disagree.

The loop also builds two argument vectors, `plain` and `dry`, for each case and uses only one. It tests each argument with `argument.rfind("--max-delete", 0) != 0`, the old way of asking for a prefix. Since the comparison line follows from the case alone, I move it into a small function, `referenceLine`, which removes the limits and puts `-n` in front when the case has a reason. `std::erase_if` and `starts_with` say this directly. Both need C++20, which the tests already rely on: `EntryState` in `temp_store.h` has a defaulted `operator==`.

Take the row with `--max-delete=39%` and `30`. At present the loop fills `plain` with `30` and `dry` with `-n` and `30`, and the non-null reason selects `dry`. With `referenceLine`, erasing the limit leaves `30`, and the present reason puts `-n` in front, so the comparison run gets the same arguments in the same order. For `30` followed by `--max-delete=5` there is no reason, and both versions run with `30` alone.

The row that gives `--max-delete=9` and then `--max-delete=3` is the one to watch, because it has two limits. The present loop skips every argument with the prefix, so a replacement that removed only the first match would leave a limit in the comparison run. `std::erase_if` removes all matches, so that row is still compared with `-n` and `30`. The prefix stays `--max-delete` without an equals sign, as it is now.

For the expectations I use `if` and `else` with the refusal first. This puts `*c.refusal` directly under the condition that makes it valid, and neither branch depends on a `continue` to keep the other from running. The checks are the same ones: status 1, the dry run's output, the refused report and the unchanged store on one side; the status, output, error text and fingerprints of the comparison run on the other. I call the comparison result `reference` in both tests, because `without` and `plain` describe only one of the two runs that the variable can hold.

In the unattended test I add a local table with the limit and its optional reason. The 40% row has none, and the 39% row gives `4 items, more than --max-delete=39%`. The comparison run still uses `--plain -n 30` for the refusal and `30` otherwise, so it does not go through `referenceLine`, which knows nothing about `--plain`. The expected reason is now read from the row, together with `store.path()`. The check that the header counters match the catalogs stays in the allowed branch, where it is today.

The new form also makes a mistaken row fail more usefully. If a future row omits the reason for a limit that is too low, the test compares the refused run with an ordinary purge and fails at once on the status, and the trace names the command line or the limit. Someone who adds a limit to the unattended test has to write down its outcome, because nothing infers it from the text any more.

No new case is needed, since the program's behaviour is not in question and the existing rows already cover both sides of the count and of the percentage. What has to hold is that each row keeps its limit, its day count and its outcome, so I go through the table row by row and replace only the null markers. The one further requirement is the `<optional>` header, which the file should include itself now that it uses the type directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -75,62 +76,68 @@
 struct LimitCase {
     void (*plant)(const TempStore&);
     Arguments arguments; // the limit and the day count
-    const char* refusal; // the reason's middle ("4 items, more than --max-delete=3"), or null
+    // The reason's middle ("4 items, more than --max-delete=3"); none when the
+    // limit allows the purge.
+    std::optional<std::string> refusal;
 };
+
+// The line of the run that a case is compared with: the case's own without
+// its limits, and with -n when the purge is refused.
+Arguments referenceLine(const LimitCase& c) {
+    Arguments line = c.arguments;
+    std::erase_if(line, [](const std::string& argument) {
+        return argument.starts_with("--max-delete");
+    });
+    if (c.refusal) {
+        line.insert(line.begin(), "-n");
+    }
+    return line;
+}
 
 TEST(MaxDelete, APurgeOverTheLimitRemovesNothing) {
     const LimitCase cases[] = {
         {tenRecords, {"--max-delete=3", "30"}, "4 items, more than --max-delete=3"},
-        {tenRecords, {"--max-delete=4", "30"}, nullptr},
-        {tenRecords, {"30", "--max-delete=5"}, nullptr},
+        {tenRecords, {"--max-delete=4", "30"}, std::nullopt},
+        {tenRecords, {"30", "--max-delete=5"}, std::nullopt},
         {tenRecords, {"--max-delete=0", "30"}, "4 items, more than --max-delete=0"},
-        {tenRecords, {"--max-delete=0", "-5"}, nullptr}, // it removes nothing
+        {tenRecords, {"--max-delete=0", "-5"}, std::nullopt}, // it removes nothing
         {tenRecords,
          {"--max-delete=9", "--max-delete=3", "30"},
          "4 items, more than --max-delete=3"},
         // Four of ten records: 40% allows four, 39% three (3.9 rounded down).
-        {tenRecords, {"--max-delete=40%", "30"}, nullptr},
+        {tenRecords, {"--max-delete=40%", "30"}, std::nullopt},
         {tenRecords, {"--max-delete=39%", "30"}, "4 items, more than --max-delete=39%"},
-        {tenRecords, {"--max-delete=100%", "PACK", "SOLD"}, nullptr},
+        {tenRecords, {"--max-delete=100%", "PACK", "SOLD"}, std::nullopt},
         {tenRecords, {"--max-delete=0%", "SOLD"}, "1 item, more than --max-delete=0%"},
-        {autosListedTwice, {"--max-delete=4", "30"}, nullptr},
-        {autosListedTwice, {"--max-delete=40%", "30"}, nullptr},
+        {autosListedTwice, {"--max-delete=4", "30"}, std::nullopt},
+        {autosListedTwice, {"--max-delete=40%", "30"}, std::nullopt},
         // The purge stops at the missing catalog: the three items before it
         // are all it would remove, and within the limit it goes on as usual.
-        {boatsMissing, {"--max-delete=3", "30"}, nullptr},
+        {boatsMissing, {"--max-delete=3", "30"}, std::nullopt},
         {boatsMissing, {"--max-delete=2", "30"}, "3 items, more than --max-delete=2"},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(shownCommandLine(c.arguments));
-        // The same line without the limit, and with -n.
-        Arguments plain;
-        Arguments dry{"-n"};
-        for (const std::string& argument : c.arguments) {
-            if (argument.rfind("--max-delete", 0) != 0) {
-                plain.push_back(argument);
-                dry.push_back(argument);
-            }
-        }
         TempStore expected;
         c.plant(expected);
-        RunResult without = runProgram(expected.path(), c.refusal != nullptr ? dry : plain);
+        RunResult reference = runProgram(expected.path(), referenceLine(c));
 
         TempStore store;
         c.plant(store);
         ageStore(store);
         const StoreBefore before(store.path());
         RunResult run = runProgram(store.path(), c.arguments);
-        if (c.refusal == nullptr) {
-            EXPECT_EQ(run.status, without.status);
-            EXPECT_EQ(run.out, without.out);
-            EXPECT_EQ(run.err, without.err);
+        if (c.refusal) {
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, reference.out);
+            EXPECT_EQ(run.err, refusedReport(reference.err, tooMany(*c.refusal)));
+            before.expectUnchanged();
+        } else {
+            EXPECT_EQ(run.status, reference.status);
+            EXPECT_EQ(run.out, reference.out);
+            EXPECT_EQ(run.err, reference.err);
             EXPECT_EQ(fingerprints(store.path()), fingerprints(expected.path()));
-            continue;
         }
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, without.out);
-        EXPECT_EQ(run.err, refusedReport(without.err, tooMany(c.refusal)));
-        before.expectUnchanged();
     }
 }
 
@@ -158,34 +165,40 @@
 // limit nothing is written; a refusal writes what --plain would, with its
 // reason naming the store.
 TEST(MaxDelete, UnattendedAsTheUnitRunsIt) {
-    for (const char* limit : {"--max-delete=40%", "--max-delete=39%"}) {
-        SCOPED_TRACE(limit);
-        bool refused = std::string(limit) == "--max-delete=39%";
+    struct UnattendedCase {
+        const char* limit;
+        std::optional<std::string> refusal; // as in LimitCase
+    };
+    const UnattendedCase cases[] = {
+        {"--max-delete=40%", std::nullopt},
+        {"--max-delete=39%", "4 items, more than --max-delete=39%"},
+    };
+    for (const UnattendedCase& c : cases) {
+        SCOPED_TRACE(c.limit);
         TempStore parent;
         TempStore expected;
         tenRecords(expected);
-        RunResult plain = runProgram(expected.path(),
-                                     refused ? Arguments{"--plain", "-n", "30"} : Arguments{"30"});
+        RunResult reference = runProgram(
+            expected.path(), c.refusal ? Arguments{"--plain", "-n", "30"} : Arguments{"30"});
 
         TempStore store;
         tenRecords(store);
         ageStore(store);
         const StoreBefore before(store.path());
         RunResult run =
-            runProgram(parent.path(), {"--strict", "-q", limit, "-C", store.path(), "30"});
-        if (!refused) {
+            runProgram(parent.path(), {"--strict", "-q", c.limit, "-C", store.path(), "30"});
+        if (c.refusal) {
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, reference.out);
+            EXPECT_EQ(run.err, refusedReport(reference.err, tooMany(*c.refusal, store.path())));
+            before.expectUnchanged();
+        } else {
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, "");
             EXPECT_EQ(fingerprints(store.path()), fingerprints(expected.path()));
             expectCountersMatchCatalogs(store);
-            continue;
         }
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, plain.out);
-        EXPECT_EQ(run.err, refusedReport(plain.err, tooMany("4 items, more than --max-delete=39%",
-                                                            store.path())));
-        before.expectUnchanged();
     }
 }
 
